The muted-microphone desktop test covers a mute before the shortcut is pressed and a mute during the speech. It does not cover the user who follows the notice "Mic is muted — unmute it to be heard". Nothing checks that unmuting with the key still held lets the same take hear and keep what is said next. Please cover that case. Also, when the audio server refuses a mute or unmute that a test body asks for, the test should stop at that step. Today the refusal goes unnoticed and only shows up later as a misleading failure.

The notice held in mutedNotice makes a promise: "Mic is muted — unmute it to be heard". The header comment describes two situations, a mute before the shortcut is pressed and a mute a second into the speech. In both, the microphone stays muted until the key is let go. Nobody in this file follows the advice while the take is still running, so the promise itself is untested. A take that shows the notice and then stays deaf would pass everything the header comment describes.

The second weakness is in muteMicrophone. It runs pactl through QProcess::execute and throws the result away. QProcess::execute returns the exit code of the program, or a negative value when the program cannot be started or crashes. A refused mute is therefore indistinguishable from a successful one at the call. This matters more with the new case, because that case depends on the mute being switched on and then off again within one take.

The new case is a test of its own, SpeechIsHeardOnceUnmutedDuringTheTake. It mutes the microphone, presses the shortcut and waits for "Listening…", for one recording stream and for mutedNotice. With the key still down it unmutes, plays the sentence, waits until the source really hears it, and holds the key for two more seconds. Then it releases the key and examines the take that was kept.

I considered adding this as a third section of the existing test. That would save one start of the application, but an earlier failing ASSERT would then hide the new case, and the training log would already hold the entry of the earlier take. With a fresh run, a log size of 1 means exactly this take. The price is one more start of the application, which I accept for a failure that names its own cause.

A separate test needs the same settings as the first one, so the Setup moves into the fixture as rawTakesWithAudio. It carries the same values: the whisper-tiny.bin speech file, the raw style, and logTraining and keepTrainingAudio both true. The wait for a number of recording streams moves there too, as recordStreamsBecome, and keeps its limit of 20000 ms. The first test keeps its local streamsBecome lambda, which now forwards to the fixture, so its calls read as before.

muteMicrophone now returns whether pactl exited with 0, and each call in a test body is wrapped in ASSERT_TRUE. I use ASSERT rather than EXPECT because a take with the microphone in the wrong state says nothing useful afterwards. TearDown still ignores the result on purpose. It also runs after a skipped SetUp, where there may be no audio server at all, and an assertion there would turn a skip into a failure.

Suppose pactl exits with 1 because the server refuses the mute before the first press. Under the present code the value 1 is dropped, the shortcut is pressed with a live microphone, and the wait for mutedNotice probably runs for the whole of desktopPatienceMs, which is 30000 ms. The failure then blames the application for a missing status. Under the new code muteMicrophone gives false, and the test stops at that line before the key is touched.

For the new case, take a recording whose stream stays silent after the unmute. voicedSeconds counts 20-ms frames above an RMS of 0.01, so such a recording measures 0 seconds and fails the check for at least 0.3. If the take hears the sentence and 60 of those frames are voiced, it measures 1.2 seconds and passes. Neither outcome can be seen today, because no test unmutes during a take.

The floor of 0.3 voiced seconds is the one that the first test already uses for the speech before its mute. The new take holds the key for 2000 ms after the source has heard sound, so the floor leaves ample room for pauses in the speech and for the delay of the audio server. I do not set an upper bound. Here the question is whether any speech arrives after the unmute, not where it was cut off, so a longer recording is no fault.

Timing needs some care. The sentence starts only after the unmute has succeeded, so any voiced sound in the recording must come from after it. KeptAudio::playing shows only that the playback stream exists, and the test server can pass on silence for up to two seconds before the sound arrives. KeptAudio::heard waits for real sound on vocelle_mic, so the two seconds of holding begin when there is something to record.

I deliberately do not check which status follows the unmute. The notice may give way to "Listening…" or stay until the release, and I have nothing that settles which of the two is intended. The stream check also allows for the application reopening its recording: it waits until the count is 1 instead of demanding it at one instant. What the test pins down is the part the user depends on: the take is still open, the key release ends it, and the recording holds speech.

The remaining checks follow the pattern of the first test. After the release the stream count falls to 0, "Ready" appears within 120000 ms, and the one log entry has key-release as its stop and names an audio file. The header comment gains a sentence for the unmuted take, since it lists what the file covers. Whether the application keeps listening after an unmute still has to be confirmed by running the test, but the wording of its own notice says that it should.

@@ -1,7 +1,8 @@
 // A microphone muted in the audio server, with the real application, audio
 // server and X server: muted before the shortcut is pressed, or a second into
 // the speech. Each time the user is told while holding the key, the release
-// closes the microphone, and what was said before the mute is kept.
+// closes the microphone, and what was said before the mute is kept. Unmuted
+// with the key still held, the same take keeps what is said from then on.
 #include "e2e/EndToEndRun.h"
 #include "e2e/KeptAudio.h"
 #include "e2e/SpokenDictation.h"
@@ -19,15 +20,34 @@
 const QString modelsDir = QStringLiteral(VOCELLE_TEST_MODELS_DIR);
 const QString mutedNotice = QString::fromUtf8("Mic is muted \u2014 unmute it to be heard");
 
-void muteMicrophone(bool muted)
+// False when the audio server did not take it.
+bool muteMicrophone(bool muted)
 {
-    QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("set-source-mute"), QStringLiteral("vocelle_mic"),
-                                                muted ? QStringLiteral("1") : QStringLiteral("0")});
+    const QStringList args = {QStringLiteral("set-source-mute"), QStringLiteral("vocelle_mic"),
+                              muted ? QStringLiteral("1") : QStringLiteral("0")};
+    return QProcess::execute(QStringLiteral("pactl"), args) == 0;
 }
 
 class MutedMicDesktop : public SpokenDictation {
 protected:
+    // Also after a skipped SetUp, perhaps without an audio server: the
+    // result does not count here.
     void TearDown() override { muteMicrophone(false); }
+
+    // Takes typed as spoken, each logged with its recording.
+    static EndToEndRun::Setup rawTakesWithAudio()
+    {
+        EndToEndRun::Setup setup;
+        setup.speechFile = modelsDir + QStringLiteral("/whisper-tiny.bin");
+        setup.style = QStringLiteral("raw");
+        setup.settings = {{"logTraining", true}, {"keepTrainingAudio", true}};
+        return setup;
+    }
+
+    static bool recordStreamsBecome(const EndToEndRun& run, int n)
+    {
+        return spinUntil([&] { return KeptAudio::recordStreams(run.pid()) == n; }, 20000);
+    }
 
     std::string said(const EndToEndRun& run) const
     {
@@ -42,20 +62,14 @@
 TEST_F(MutedMicDesktop, TheReleaseEndsAMutedTakeAndKeepsWhatCameBefore)
 {
     ASSERT_TRUE(ready());
-    EndToEndRun::Setup setup;
-    setup.speechFile = modelsDir + QStringLiteral("/whisper-tiny.bin");
-    setup.style = QStringLiteral("raw");
-    setup.settings = {{"logTraining", true}, {"keepTrainingAudio", true}};
-    EndToEndRun run(setup);
+    EndToEndRun run(rawTakesWithAudio());
     QString why;
     ASSERT_TRUE(run.start(&why)) << why.toStdString();
-    const auto streamsBecome = [&](int n) {
-        return spinUntil([&] { return KeptAudio::recordStreams(run.pid()) == n; }, 20000);
-    };
+    const auto streamsBecome = [&](int n) { return recordStreamsBecome(run, n); };
 
     // Muted before the press: said while the key is held; the release ends
     // the take at once and names the microphone.
-    muteMicrophone(true);
+    ASSERT_TRUE(muteMicrophone(true));
     qsizetype from = run.statuses().size();
     run.focusTarget();
     run.pressShortcut();
@@ -69,7 +83,7 @@
     EXPECT_TRUE(run.waitForStatus(QString::fromUtf8("Mic is muted \u2014 no speech detected"), desktopPatienceMs,
                                   released)) << said(run);
     ASSERT_TRUE(run.waitForStatus(QStringLiteral("Ready"), desktopPatienceMs, released)) << said(run);
-    muteMicrophone(false);
+    ASSERT_TRUE(muteMicrophone(false));
 
     // Muted a second into the speech: said, the release ends the take, and
     // the speech before the mute is in the recording kept with it.
@@ -84,7 +98,7 @@
     // player's sound on some time after its stream appears).
     ASSERT_TRUE(KeptAudio::heard(QStringLiteral("vocelle_mic"), desktopPatienceMs));
     spinFor(1000);
-    muteMicrophone(true);
+    ASSERT_TRUE(muteMicrophone(true));
     EXPECT_TRUE(run.waitForStatus(mutedNotice, desktopPatienceMs, from)) << said(run);
     spinFor(1000);
     released = run.statuses().size();
@@ -103,3 +117,43 @@
     EXPECT_GE(kept, 0.3) << "kept " << kept << " voiced seconds";
     EXPECT_LT(kept, 0.8 * spoken) << "kept " << kept << " of " << spoken << " voiced seconds: was it muted?";
 }
+
+TEST_F(MutedMicDesktop, SpeechIsHeardOnceUnmutedDuringTheTake)
+{
+    ASSERT_TRUE(ready());
+    EndToEndRun run(rawTakesWithAudio());
+    QString why;
+    ASSERT_TRUE(run.start(&why)) << why.toStdString();
+
+    // Muted before the press; the user does what the notice asks, with the
+    // key still held.
+    ASSERT_TRUE(muteMicrophone(true));
+    const qsizetype from = run.statuses().size();
+    run.focusTarget();
+    run.pressShortcut();
+    ASSERT_TRUE(run.waitForStatus(QStringLiteral("Listening\u2026"), desktopPatienceMs, from)) << said(run);
+    ASSERT_TRUE(recordStreamsBecome(run, 1)) << said(run);
+    ASSERT_TRUE(run.waitForStatus(mutedNotice, desktopPatienceMs, from)) << said(run);
+    ASSERT_TRUE(muteMicrophone(false));
+
+    // Everything is said after the unmute, so any voice kept is from then.
+    std::unique_ptr<QProcess> player = EndToEndRun::play(speech);
+    ASSERT_TRUE(spinUntil([&] { return KeptAudio::playing(player->processId()); }, desktopPatienceMs));
+    ASSERT_TRUE(KeptAudio::heard(QStringLiteral("vocelle_mic"), desktopPatienceMs));
+    spinFor(2000);
+    EXPECT_TRUE(recordStreamsBecome(run, 1)) << "the take ended before the release\n" << said(run);
+    const qsizetype released = run.statuses().size();
+    run.releaseShortcut();
+    EXPECT_TRUE(recordStreamsBecome(run, 0)) << "still recording after the release\n" << said(run);
+    ASSERT_TRUE(run.waitForStatus(QStringLiteral("Ready"), 120000, released)) << said(run);
+    player->kill();
+    player->waitForFinished(3000);
+
+    const QList<QJsonObject> log = run.trainingLog();
+    ASSERT_EQ(log.size(), 1) << "the speech after the unmute was not kept\n" << said(run);
+    EXPECT_EQ(log.first().value("stop").toString(), "key-release");
+    const QString audio = log.first().value("audio").toString();
+    ASSERT_FALSE(audio.isEmpty()) << "no recording kept";
+    const double kept = KeptAudio::voicedSeconds(run.home() + QStringLiteral("/.vocelle/") + audio);
+    EXPECT_GE(kept, 0.3) << "kept " << kept << " voiced seconds";
+}
